When RunProgram cannot start the program it is given, because the path is wrong, the file is not executable or the folder cannot be entered, the caller still gets an ordinary SSample, with the time of a child that did nothing. Only exit status 126 or 127 hints at it, and a program may end with those numbers itself. A benchmark could show that time as a real figure. A run that never started should end in a std::runtime_error that names the program, the folder, the call that failed and the system's reason. A program that did start should still give its sample, whatever its exit status.

RunProgram forks, and the child enters strDir, puts the message file on its standard error, closes every descriptor from 3 upwards and calls execl. If one of the first three calls fails, the child ends with _exit(126). If execl returns, it ends with _exit(127). The parent does not look at which of these happened before it goes on: once wait4 has succeeded, it takes the elapsed time and starts filling the sample.

So a child that never became the program is timed like one that did. Take strProgram as "/opt/old/zt" where no such file exists, and a strDir that can be entered. The first three calls succeed, execl fails with ENOENT, and the child ends with 127. The parent then stores a very short time in m_dSeconds, which is just the cost of a fork and a failed exec. If strDir does not exist, chdir fails, the status is 126, and the time is just as meaningless.

This matters because the benchmark compares such figures. main.cpp hands RunProgram(strBaseline, archive.Root()) straight to RunPair as the earlier program, and share_runs.cpp wraps RunProgram in a lambda in the same way. Neither lambda checks the status itself. Whether the code behind them does so still has to be checked, but a mistyped baseline path should not depend on that. The header states the aim for Require: the benchmark ends rather than show a figure of a wrong run.

The simplest remedy would be to throw in the parent whenever the status is 126 or 127. I reject it because those numbers are not reserved. A shell script used as the program ends with 127 when its last command is not found, and that script did start. The status also carries no errno, so a missing file and a file without execute permission would look the same, and for 126 even the failing call would stay unknown.

The child therefore needs a separate way to tell the parent what went wrong. The usual one is a pipe whose write end closes on exec, but here the child calls close_range(3, ~0U, 0), which would close that pipe before execl is tried. I would have to carve an exception out of that call, or pass it a flag that needs a newer kernel than the call itself does. A small anonymous shared mapping avoids both. It uses no descriptor, the child writes to it before ending, and a successful exec drops it from the child's address space.

The mapping holds an SStartFailure with the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the forked child has the same addresses as the parent until exec. A null pointer means that nothing failed. The child's part stays within what is safe after a fork: GiveUp saves errno first, stores the name and calls _exit. It allocates nothing, and the message text is put together in the parent.

I split the combined condition so that each call reports under its own name, and I keep the order chdir, dup2, close_range, execl. A successful start thus makes the same system calls in the child as today. The mapping is made before start is taken, and the check comes after elapsed is computed, so neither falls inside the measured interval. The mapping is owned by a unique_ptr with its own deleter, in the manner of pMessages, so it is released on the normal return and on every throw.

With the new lines, the missing "/opt/old/zt" run in "/tmp/a" leaves "execl" and ENOENT in the mapping. The parent throws a runtime_error reading "/opt/old/zt did not start in /tmp/a: execl: No such file or directory". A missing folder gives the same form with "chdir". The child now always ends with 127 when it gives up, since the number no longer tells anybody anything: the parent throws before it would reach a caller. A relative strProgram is still looked up after chdir, so one that does not resolve from strDir now fails loudly too.

RunFrontEnd calls RunProgram, so a front end that cannot be started now fails with this message. It probably failed before as well, through its own check of the exit status, but without the reason. That is a change of text in an error that ends the benchmark anyway, and it says more than the number did. For a program that started and then failed, the pointer stays null and the sample is filled as before.

A test should pin down four cases. A path that does not exist throws, and the message contains "execl". An existing file without execute permission throws with a different reason. A folder that does not exist throws with "chdir". Finally, a small script that starts and exits with 127 gives a sample with m_nExitStatus 127 and no exception, because that is the case a check on the number alone would get wrong.

@@ -1,14 +1,18 @@
 #include "bench_run.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <regex>
 #include <stdexcept>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What kept a forked child from becoming the program. It lies in memory shared with the child, as
+// a descriptor to tell it through would not outlive the child's close_range.
+struct SStartFailure {
+    const char* m_szCall = nullptr;  // the call that failed, a literal; null when none did
+    int m_nError = 0;                // its errno
+};
+
+void UnmapStartFailure(SStartFailure* pFailure) {
+    ::munmap(pFailure, sizeof *pFailure);
+}
+
+using StartFailurePtr = std::unique_ptr<SStartFailure, void (*)(SStartFailure*)>;
+
+StartFailurePtr MapStartFailure() {
+    void* const pShared = ::mmap(nullptr, sizeof(SStartFailure), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return StartFailurePtr(new (pShared) SStartFailure, &UnmapStartFailure);
+}
+
+// For the child alone, right after szCall failed: leaves word for the parent and ends.
+[[noreturn]] void GiveUp(SStartFailure& failure, const char* szCall) {
+    failure.m_nError = errno;
+    failure.m_szCall = szCall;
+    ::_exit(127);
+}
 
 // The width at the end of the summary line, the last line written: "..., 128 at once."
 std::size_t SettledWidth(const std::string& strLastWords) {
@@ -35,20 +66,25 @@
 SSample RunProgram(const std::string& strProgram, const std::string& strDir) {
     const std::unique_ptr<FILE, int (*)(FILE*)> pMessages(std::tmpfile(), &std::fclose);
     if (!pMessages) throw std::runtime_error("tmpfile failed");
+    const StartFailurePtr pFailure = MapStartFailure();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (::chdir(strDir.c_str()) != 0 || ::dup2(::fileno(pMessages.get()), STDERR_FILENO) < 0 ||
-            ::close_range(3, ~0U, 0) != 0)
-            ::_exit(126);
+        if (::chdir(strDir.c_str()) != 0) GiveUp(*pFailure, "chdir");
+        if (::dup2(::fileno(pMessages.get()), STDERR_FILENO) < 0) GiveUp(*pFailure, "dup2");
+        if (::close_range(3, ~0U, 0) != 0) GiveUp(*pFailure, "close_range");
         ::execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        GiveUp(*pFailure, "execl");
     }
     int nStatus = 0;
     rusage usage{};
     if (::wait4(pid, &nStatus, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // The time of a child that never became the program is no figure of a run.
+    if (pFailure->m_szCall != nullptr)
+        throw std::runtime_error(strProgram + " did not start in " + strDir + ": " +
+                                 pFailure->m_szCall + ": " + std::strerror(pFailure->m_nError));
     SSample sample;
     sample.m_dSeconds = elapsed.count();
     sample.m_nMaxRssKiB = usage.ru_maxrss;
